The info tests check an answer in a roomy buffer, and the interface identifier test also checks one that is a byte too short. Neither checks a buffer of exactly the size the producer reports, although callers who ask for the size first allocate just that. Please cover that case for info answers and for the interface identifier, including the identifier's own size query for the valid index.

The helper behind the info checks asks a query for its size, then for its answer in a large buffer, and compares the two. That shows the reported size equals the length of the answer, but not that the reported size is enough when it is used as a capacity. The usual caller does the second thing: the header itself recommends asking with a null buffer first to learn how much to allocate. A producer that tested its capacity with a strict comparison, demanding one byte more than it needs, would pass the present helper and still refuse such a caller.

The interface identifier has the same gap, in a narrower form. The test sets `size` to 11 and expects `GC_ERR_BUFFER_TOO_SMALL` with 12 reported back, so the refusing side of the boundary is pinned down. The accepting side is not: no call passes 12. The loop that follows does pass a null buffer, but just for wrong indices, where the answer is `GC_ERR_INVALID_INDEX`, so the size query that ought to succeed at index 0 is missing too.

I want the exact fit inside `expectAnswer` and not in a separate test, because the expected type and bytes are already at hand there and whatever goes through the helper gains the check. The third call has to start clean: the buffer is filled with `kFill` again and the type goes back to `kTypeUnset`, otherwise the bytes left by the large-buffer call would satisfy the comparison even if the producer wrote nothing. The byte at `buffer[size]` means more this time, since it lies just past the capacity the producer was told about, so a change there is an overrun. Reading it is as safe as the read the helper already makes at that index. `TLGetInterfaceID` reports no type, so it doesn't fit the helper's query signature and gets its own few lines in the identifier test.

Take "GigE Vision", which is 11 characters and a terminator. A producer that accepts a buffer only when its capacity is greater than 12 refuses 11 and reports 12, exactly as the present test expects, so the fault goes unnoticed. With the new lines the null-buffer call gives 12, that value is passed straight back as the capacity, and the `ASSERT_EQ` on `GC_ERR_SUCCESS` fails. A correct producer returns the 12 bytes and leaves `id[12]` at the fill value. A numeric answer behaves alike in the helper: a `uint32_t` is offered 4 bytes and must fill exactly those.

I leave the one-byte-short case out of the helper. The identifier test covers it for its own call, but how numeric answers behave when the buffer is short is a separate question that I would have to check first. Success at the reported size, by contrast, follows from what that size means, so I expect the producer to pass as it stands. The size comparisons that come before a read remain fatal, and the comment above the helper has to mention the additional call.

@@ -44,8 +44,9 @@
     std::string bytes;
 };
 
-// Asks `query` for its size, then for its answer in a large buffer, and
-// checks that the two agree and that nothing past the answer was written.
+// Asks `query` for its size, then for its answer in a large buffer and once
+// more in one of exactly the reported size, and checks that all of them agree
+// and that nothing past the answer was written.
 using InfoQuery = std::function<GC_ERROR(INFO_DATATYPE*, void*, size_t*)>;
 
 void expectAnswer(const InfoQuery& query, const Answer& expected)
@@ -71,6 +72,19 @@
     // Fatal on a mismatch, because the next two checks use size to read from the buffer.
     ASSERT_EQ(size, expected.bytes.size());
     EXPECT_EQ(std::string(buffer, size), expected.bytes);
+    EXPECT_EQ(static_cast<unsigned char>(buffer[size]), kFill);
+
+    // A caller allocates what the size query reported, so a capacity of exactly that size must be
+    // enough. The buffer is filled again so that the bytes of the call before cannot pass for an
+    // answer.
+    std::memset(buffer, kFill, sizeof buffer);
+    type = kTypeUnset;
+    size = expected.bytes.size();
+    ASSERT_EQ(query(&type, buffer, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, expected.type);
+    ASSERT_EQ(size, expected.bytes.size());
+    EXPECT_EQ(std::string(buffer, size), expected.bytes);
+    // This byte now lies just past the capacity the producer was given.
     EXPECT_EQ(static_cast<unsigned char>(buffer[size]), kFill);
 }
 
@@ -289,6 +303,15 @@
     size = 11;
     EXPECT_EQ(GENTL(TLGetInterfaceID)(system_, 0, id, &size), GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 12u);
+    // The size query reports the same 12 bytes, and a buffer of exactly that size is enough.
+    size = 0;
+    ASSERT_EQ(GENTL(TLGetInterfaceID)(system_, 0, nullptr, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(size, 12u);
+    std::memset(id, kFill, sizeof id);
+    ASSERT_EQ(GENTL(TLGetInterfaceID)(system_, 0, id, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(size, 12u);
+    EXPECT_EQ(std::string(id, size), withNul("GigE Vision"));
+    EXPECT_EQ(static_cast<unsigned char>(id[12]), kFill);
     // The index is checked before any size handling.
     for (uint32_t index : {1u, 2u, UINT32_MAX}) {
         size = sizeof id;
